When a server answers with text that is not UTF-8, such as a Latin-1 file name in a header, `fetch_send` puts those raw bytes into its JSON answer. JSON strings have to be UTF-8, so the answer cannot be serialised and the page loses a response that did arrive.

The status text, address, header names and header values of a response, and the failure text of a send, should reach page script as valid JSON text whatever bytes the server sent. Bytes that are not UTF-8 should be read as Latin-1, as browsers do for headers. Text that is already valid UTF-8 must arrive unchanged.

The answer to `fetch_send` is built in `response_json`, which moves `status_text` and `url` from the `FetchResponse` straight into a `nlohmann::json` object. `headers_json` does the same with each header name and value. These are plain `std::string` values, and nothing on this path looks at their encoding. The failure branch is alike: it hands the `HttpError` on as it came, and its text is what page script receives.

HTTP does not promise UTF-8 in any of these places. A header value is a run of bytes, and older servers commonly write Latin-1 there, for example in the file name of a `Content-Disposition` header. The reason phrase of the status line has the same freedom. `nlohmann::json` accepts such a string without complaint when the value is constructed, because it does not check strings at that point. The check comes in `dump()`, whose default error handler is strict and throws `type_error` on the first byte that is not UTF-8.

So the fault is planted here and only shows later, in whatever turns the answer into text for the page. I have not confirmed how the bridge serialises a `CommandOutcome`. It probably uses `dump()` with its defaults, and then the page gets no usable answer to a request that succeeded. Even a lenient handler there would only replace or drop the bytes, so the page would still lose the character.

Take a header value `attachment; filename=café.csv` where the server wrote `é` as the single byte 0xE9. Today the JSON string holds that 0xE9 followed by 0x2E, the full stop. In UTF-8, 0xE9 opens a three-byte sequence, and 0x2E cannot continue it, so `dump()` throws. With the new code `utf8_sequence_length` returns 0 at that byte, `is_utf8` returns false, and `json_text` writes 0xE9 as the two bytes 0xC3 0xA9. The page then reads `café.csv`.

If the server writes the same name in UTF-8, the value already holds 0xC3 0xA9. The lead byte 0xC3 asks for two bytes, and 0xA9 lies within 0x80 to 0xBF, so the sequence is accepted. `json_text` then returns the string as it came. That matters because pages that receive UTF-8 headers today must keep getting exactly the same characters, and plain ASCII takes this path too.

Latin-1 is the right fallback for two reasons. Browsers expose header bytes to script by mapping each byte to the code point of the same number, so code written against the web's fetch meets the result it expects. The mapping also cannot fail: each byte from 0x80 to 0xFF becomes one two-byte sequence, and no information is lost. Replacing bad bytes with U+FFFD would make the answer serialisable, but it would destroy the file name the page wants.

I considered applying the Latin-1 mapping to all text without a check, which is what a browser does strictly. That would turn a UTF-8 `é` into the two characters `Ã©` for pages that read it correctly today, so I reject it. Checking for UTF-8 first keeps their results. A Latin-1 text that happens to form valid UTF-8 is still read as UTF-8, but that is also how it arrives now.

The decision is made for a whole string, not byte by byte. If a value mixes a proper UTF-8 sequence with a stray byte, the entire value is read as Latin-1, and the proper sequence shows up as two or more characters. Repairing only the stray bytes would mean guessing at two encodings inside one text. A whole-string rule is easier to predict, and separate header values are still judged separately.

The validity check has to be as strict as the serialiser, otherwise some strings would pass here and still throw later. That is why `utf8_sequence_length` narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and gives no length to the leads 0xC0, 0xC1 and anything above 0xF4. This rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string is refused by the size comparison before any later byte is read.

The library itself could do the check: construct a JSON string, call `dump()` and catch `type_error`. That agrees with the serialiser by construction, but it builds an escaped copy of every header only to throw it away, and it uses an exception for an ordinary kind of input. A small loop over a `string_view` allocates nothing and states the rule openly, so I prefer it.

The conversion belongs where the JSON is made. `FetchResponse` carries what the client received, and `HeaderList` is also the type a `FetchRequest` uses, so changing text further down would blur what was actually on the wire. The need for UTF-8 comes from JSON alone. The `[name, value]` shape, the order and the duplicates stay as they are, and `status` and `rid` are numbers that need no treatment.

The failure branch of `fetch_send` needs the same care, because a redirect refused by the scope names its address in the error text, and that address can come from the server. I therefore build a new `HttpError` from the converted `what()`. For an ordinary message such as `request cancelled` the text is identical. The response's `url` goes through the same function, since it can also be an address reached by a redirect.

A test should serve a response with the byte 0xE9 in a header value and in the status text, then check that the answer's `dump()` does not throw and that both strings hold 0xC3 0xA9. A second case should send a UTF-8 value and expect it unchanged. Useful boundary values are a lone lead byte at the end, such as 0xC3, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. Each of these should come out as Latin-1 characters.

@@ -2,13 +2,16 @@
  * Maps each HTTP command name to a handler that reads the call's JSON arguments, calls the client
  * and answers through the caller's callback. Bad arguments and client refusals are thrown as
  * HttpError, and run_http_command turns them into the answer. fetch_send answers later from the
- * send callback, with the response as JSON whose rid names its body.
+ * send callback, with the response as JSON whose rid names its body. What a server sends may be in
+ * any encoding while a JSON string must be UTF-8, so text from the wire passes through json_text.
  */
 #include "framework/plugins/http/http_commands.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +41,82 @@
     return static_cast<ResourceId>(*rid);
 }
 
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it starts
+// with none. As strict as the JSON serialiser: overlong forms, surrogates and values past U+10FFFF
+// are no sequences.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte, narrower after some leads.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto length = utf8_sequence_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Text from the wire as a JSON string can hold it: UTF-8 stays as it is, anything else is read as
+// Latin-1, each byte the code point of its value, as browsers show header bytes to script.
+std::string json_text(std::string text)
+{
+    if (is_utf8(text)) {
+        return text;
+    }
+    std::string decoded;
+    decoded.reserve(text.size() * 2);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            decoded.push_back(character);
+        } else {
+            decoded.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            decoded.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return decoded;
+}
+
 // Each header becomes a [name, value] pair, in order and with duplicates kept: the shape
 // read_fetch_request reads.
 nlohmann::json headers_json(const HeaderList& headers)
 {
     auto list = nlohmann::json::array();
     for (const auto& [name, value] : headers) {
-        list.push_back({name, value});
+        list.push_back({json_text(name), json_text(value)});
     }
     return list;
 }
@@ -53,8 +125,8 @@
 {
     return {
         {"status", response.status},
-        {"statusText", std::move(response.status_text)},
-        {"url", std::move(response.url)},
+        {"statusText", json_text(std::move(response.status_text))},
+        {"url", json_text(std::move(response.url))},
         {"headers", headers_json(response.headers)},
         {"rid", response.body},
     };
@@ -85,7 +157,8 @@
         if (auto* response = std::get_if<FetchResponse>(&outcome)) {
             answer(response_json(std::move(*response)));
         } else {
-            answer(std::get<HttpError>(std::move(outcome)));
+            // The failure may name an address that a server's redirect gave.
+            answer(HttpError(json_text(std::get<HttpError>(outcome).what())));
         }
     });
 }
